The sweep window's menu test says that each export entry reaches its own dialog exactly once, but it does not establish that. It only compares totals after both entries have been triggered, so a menu with the CSV and image exports swapped would still pass. The test should fail when an entry opens the other export's dialog, opens both dialogs or opens none. It should also fail when a cancelled export goes on to ask for an image name or reports a failure. The check that the menus hold exactly the two entries, in order, must stay.

TheSweepWindowsExportsAreInItsMenuAsWell replaces askCsvName and askFigure with lambdas that increment csvAsked and figureAsked. It then triggers every entry of every menu and, once the loops have finished, expects both counters to be 1. The comment above those expectations says that each entry reached its own dialog hook exactly once. The counters cannot support that claim, because by the time they are read nothing remembers which entry was triggered when a hook ran.

A swapped menu shows the gap. Suppose "Export &CSV..." is connected to exportImage and "Export &Image..." to exportCsv. The first trigger raises figureAsked to 1, the second raises csvAsked to 1, and the entry texts are still right, so the present test passes. It also passes if the CSV entry opens both dialogs and the image entry opens none, since the totals are again 1 and 1. Two entries sitting next to each other, each with its own connection, are just where such a slip is likely, so the test ought to catch it.

The fix is to tie each dialog to the entry that opened it. Each hook will append a short name to one list, asked. The loop will clear asked before entry->trigger() and afterwards store its joined contents in opened, which therefore runs parallel to entries. With the right connections, opened is "CSV name" followed by "figure choice". With the swapped menu it is "figure choice" followed by "CSV name", and the comparison fails. In the case where the CSV entry does everything, it is "CSV name, figure choice" followed by an empty string, which fails too.

I considered keeping the two counters and checking them inside the loop, but the loop would then have to know which counter belongs to which text, and that means branching on the entry. I could also look the two entries up by text and trigger them separately, but then an unexpected third entry would no longer be triggered along with the others. Recording names keeps the loop general and leaves the expected pairing in one comparison at the end. A failure then also shows what each entry opened, where a counter would only show a wrong number.

SweepWindow has two more hooks that matter here: askImageName, the save dialog of the image export, and showMessage, which reports a failed export. The present test sets neither. If an export went on after the user cancelled, it would use whatever the window installs by default, probably a real dialog, and that is a poor way for a test to fail. I will have both record their names as well, so a cancelled image export that still asked for a file name would give "figure choice, image name" instead of stopping at "figure choice".

These stricter expectations rest on what the window already promises. An empty name from askCsvName means that the user cancelled, and so does an empty optional from askFigure, so neither export has anything to write or to report. The present counters are read without any event processing after the triggers, so the hooks already have to run during trigger() for the test to pass. Reading asked straight after each trigger therefore asks for nothing new about timing.

No existing check gets weaker. The comparison of entries with its two texts stays as it is. A hook that ran twice would appear twice in the joined string and fail, just as a counter of 2 does now. A disabled entry, whose trigger does nothing, would leave an empty string in its place and fail as well.

What remains is small. The comment at the top of the file only says that the exports can be reached from the menu bar, so it should now say that each entry opens its own export's dialog. The hooks use std::optional, std::vector and QStringList directly, so I will include those headers by name instead of relying on them to arrive through the window's header. The window itself needs no change, because the weakness lies in what the test is able to notice.

@@ -5,7 +5,8 @@
  * fullSweep builds a dense sweep outcome, so the sweep window lays out its widest content;
  * showAndSettle shows a window and lets its layout run. reachable walks up from a control through
  * any scroll areas, and expectFitsWithEveryControlReachable joins the size checks with that walk.
- * One test also checks that the sweep window's exports can be reached from its menu bar.
+ * One test also checks that the sweep window's menu bar holds its exports, and that each entry
+ * opens the dialog of its own export and no other.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,12 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSlider>
+#include <QStringList>
 #include <QTableView>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/windows/compare_window.h"
 #include "app/windows/dataset_window.h"
@@ -134,27 +138,40 @@
 
 TEST(ScreenRoomTest, TheSweepWindowsExportsAreInItsMenuAsWell) {
     SweepWindow window("astronaut.bmp", fullSweep(), "jpeg");
-    int csvAsked = 0;
-    // The hooks stand in for the file dialogs. The comma operator counts the call and then answers
-    // with no choice, so nothing is written.
-    window.askCsvName = [&csvAsked] { return ++csvAsked, QString(); };
-    int figureAsked = 0;
-    window.askFigure = [&figureAsked](const std::vector<CurveMeasure>&) -> std::optional<FigureChoice> {
-        return ++figureAsked, std::nullopt;
+    // The hooks stand in for the window's dialogs. Each notes its name, so that a dialog can be
+    // traced to the entry that opened it, and those that ask answer as a user who cancels, so
+    // nothing is written.
+    QStringList asked;
+    window.askCsvName = [&asked] {
+        asked << "CSV name";
+        return QString();
     };
+    window.askFigure = [&asked](const std::vector<CurveMeasure>&) -> std::optional<FigureChoice> {
+        asked << "figure choice";
+        return std::nullopt;
+    };
+    window.askImageName = [&asked] {
+        asked << "image name";
+        return QString();
+    };
+    window.showMessage = [&asked](const QString&) { asked << "message"; };
     const auto* bar = window.findChild<QMenuBar*>();
     ASSERT_NE(bar, nullptr);
     QStringList entries;
+    // For each of the entries, in the same order, the hooks it reached; empty when it reached none.
+    QStringList opened;
     for (QAction* menu : bar->actions())
         for (QAction* entry : menu->menu()->actions()) {
             entries << entry->text();
+            asked.clear();
             entry->trigger();
+            opened << asked.join(", ");
         }
     // Exactly these two entries, in this order, make up the menus.
     EXPECT_EQ(entries, QStringList({"Export &CSV...", "Export &Image..."}));
-    // Each entry, when triggered, reached its own dialog hook exactly once.
-    EXPECT_EQ(csvAsked, 1);
-    EXPECT_EQ(figureAsked, 1);
+    // Each entry, when triggered, reached its own dialog hook exactly once, and the cancelled
+    // export ended there: no image name was asked for and no failure reported.
+    EXPECT_EQ(opened, QStringList({"CSV name", "figure choice"}));
 }
 
 TEST(ScreenRoomTest, CompareWithSourceFitsTheFreeScreenAreaWithEveryControlReachable) {
